ReadApart moves a large file from its child process in pieces of at most 64 KiB, and copies each piece a second time before it reaches the result. For a whole picture on a network share that means hundreds of waits and wake-ups. Large reads should take fewer turns and less copying, while the bytes returned, the failure reasons and the deadline stay as they are.

ReadApart has dd write to a pipe in blocks of 65536 bytes and drains that pipe through a stack buffer of the same size. Each turn costs one poll and one read, and then bytes.insert copies the piece again into the vector. PictureReads.cpp asks for maxBytes + 1 bytes from offset 0, so whole pictures take this path. Three things cap a turn at 64 KiB: the dd block size, the buffer, and the pipe, whose usual Linux capacity is also 64 KiB. Raising only one of them leaves the other two in the way.

I therefore raise all three together. The block becomes count clamped between 65536 and 1048576 bytes, and it sets both bs and, through F_SETPIPE_SZ, the pipe capacity. Each read goes straight into the vector, because a 1 MiB stack buffer is a poor idea on a thread whose stack size I do not control. Resizing clears the new bytes before the read fills them, so that cost does not vanish, but clearing replaces a copy and happens once per byte.

Calling stat first to size the vector exactly is tempting, but it would make this process wait on the very share that the child is there to keep away from it. Reserving count up front is no better, since count is only an upper limit and may be far above the file's size. Instead the room offered to a read follows what has already arrived, from 64 KiB up to one block, so a small picture under a large limit does not clear a whole megabyte. The vector always has one byte of room beyond count at most, so the loop still reads until end of file, even when exactly count bytes have come.

Take a 20 MiB picture with a larger limit. Today it needs at least 320 reads that carry data, plus the one that returns 0. With the wider pipe it needs about 25 at best; the real number depends on how far dd runs ahead of the reader. For a 1000-byte file with a count of 65536, both versions read 1000 bytes, then 0, and return 1000 bytes. There the pipe keeps its size and bs is still 65536; only the vector's spare capacity is larger than before.

The system may refuse the wider pipe, for example because of its per-user limits. I ignore that result on purpose: dd's larger writes then pass through the ordinary pipe piece by piece, and the bytes are the same. The deadline is still checked before every read, and a failing dd still yields "cannot be read". A test should compare contents for files of 0, 65536, 65537 and several million bytes, with count below, equal to and above the size, and with an offset that is no multiple of the block. It should also check that the returned size has no trailing zero bytes added.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -106,6 +107,13 @@
   ReapAbandoned();
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  // A large read passes in blocks of up to 1 MiB, through a pipe that holds a whole block: fewer
+  // turns between the child and this process. Where the system refuses the wider pipe, the
+  // blocks pass through the usual one piece by piece.
+  constexpr size_t kLeastBlock = 65536;
+  constexpr size_t kMostBlock = 1048576;
+  const size_t block = std::clamp(count, kLeastBlock, kMostBlock);
+  if (block > kLeastBlock) ::fcntl(pipeFds[1], F_SETPIPE_SZ, static_cast<int>(block));
   // dd reads the bytes asked for and writes them to the pipe; the path is one argument of its
   // own (no shell), and the child keeps none of this process's files (its windows' connection).
   const std::vector<std::string> args{"dd",
@@ -113,7 +121,7 @@
                                       "iflag=skip_bytes,count_bytes,fullblock",
                                       "skip=" + std::to_string(offset),
                                       "count=" + std::to_string(count),
-                                      "bs=65536",
+                                      "bs=" + std::to_string(block),
                                       "status=none"};
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -134,7 +142,7 @@
   }
   std::vector<uint8_t> bytes;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
-  uint8_t buffer[65536];
+  size_t filled = 0;  // how much of `bytes` has been read; the rest is room for the next read
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     pollfd wait{pipeFds[0], POLLIN, 0};
@@ -145,11 +153,16 @@
       Abandon(child);
       return fail(ready == 0 ? "no answer within " + std::to_string(deadlineMs / 1000) + " s" : std::strerror(errno));
     }
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+    // The room grows with what has come, as `count` may be far more than the file holds; the one
+    // byte beyond lets the read after the last byte see the end of the file.
+    const size_t room = std::clamp(filled, kLeastBlock, block);
+    bytes.resize(std::min(count, filled + room) + 1);
+    const ssize_t got = ::read(pipeFds[0], bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    filled += static_cast<size_t>(got);
   }
+  bytes.resize(filled);
   ::close(pipeFds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
